The menu placement test only uses a window at positive screen coordinates, and it leaves out a button cut off by the left edge, a menu taller than the window, and the pointer on the bottom right pixel. Cover these, so that placement mistakes on a second screen or at the window's edges get caught.

The test calls menuPlace once per table row, always with the same window, QRect(100, 100, 600, 400). Its coordinates are all positive. On a desktop with a screen to the left of or above the primary one, a window's screen coordinates are negative, and a stray clamp to zero in menuPlace would pass this table unnoticed. The table also has a menu wider than the window, but no counterpart for a menu that is too tall.

The header says that the menu stays inside its bounds as far as it fits, and the three new rows follow from that. An anchor at QRect(80, 150, 40, 40) starts 20 pixels left of the window, so a 120 by 90 menu should open at (100, 190), not at x 80. A menu 450 high does not fit in 400, so it should start at y 100, just as the 700 wide menu starts at x 100. The pointer at (699, 499) is on the window's last pixel, and there the menu should end exactly at the right edge and sit above the pointer, at (580, 409). This last row is sensitive to off-by-one errors, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it.

For negative coordinates I prefer to run the whole table a second time with the window and the anchor moved by the same offset, rather than write out a second set of rows. Placement depends only on how the rectangles lie relative to each other, so the expected point must move by that offset too. With QPoint(-1000, -800), the window starts at (-900, -700) and lies entirely in negative coordinates. The row for the wide menu then expects (-900, -610) instead of (100, 190).

The pass with a zero offset keeps today's checks exactly as they are. A second trace message tells the two passes apart when a row fails. I leave out a menu that fits the window but fits on neither side of the anchor horizontally, because the header does not settle which position inside the window it should take. The comment above the test should also say that the window may be on any screen.

@@ -93,7 +93,8 @@
   }
 }
 
-// Where a menu opens by what opened it (all in screen coordinates): inside the window, as far as it fits.
+// Where a menu opens by what opened it (all in screen coordinates): inside the window, as far as it fits,
+// whichever screen the window is on.
 TEST(ThemedMenuTest, AMenuOpensInsideItsWindowBesideWhatOpenedIt) {
   const QRect window(100, 100, 600, 400);
   const struct {
@@ -111,10 +112,19 @@
       {"no room above either: as low as it fits", QRect(200, 300, 40, 40), QSize(120, 350), QPoint(200, 150)},
       {"wider than the window: from its left edge", QRect(650, 150, 40, 40), QSize(700, 90),
        QPoint(100, 190)},
+      {"taller than the window: from its top edge", QRect(200, 300, 40, 40), QSize(120, 450), QPoint(200, 100)},
+      {"a button cut off by the left edge: from that edge", QRect(80, 150, 40, 40), QSize(120, 90),
+       QPoint(100, 190)},
+      {"the pointer on the bottom right pixel", QRect(699, 499, 1, 1), QSize(120, 90), QPoint(580, 409)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(varnel::design::menuPlace(c.menu, c.anchor, window), c.place);
+  // A screen left of and above the first one has negative coordinates: the menu moves along with its window.
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(-1000, -800)}) {
+    SCOPED_TRACE(offset.isNull() ? "on the first screen" : "on a screen left of and above the first");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(varnel::design::menuPlace(c.menu, c.anchor.translated(offset), window.translated(offset)),
+                c.place + offset);
+    }
   }
 }
 
